FloorBare can time its own keys with `--keys`, but it has no such figure for the slides. A slide's total also mixes the work of moving and painting with the 2 ms pauses, which the system may stretch, so a slow floor cannot be explained.

Add `FloorBare --slides`. It should run a fixed number of slides out and back, print the median for each direction, and print separate medians for a step's work and for its pause, then end. It must run beside a started FloorBare without toggling it. If its window is closed midway, it should end with a failure code. The `--keys` output and the ordinary slides must stay as they are.

The bare program exists to give the least cost of what the main program does, and the slide is one of the things it imitates. For keys it can produce a figure by itself, because `--keys` runs `TimeKeys` and prints a median. For slides it offers only messages: `kFloorOpenTool` slides the desk out and `kFloorBack` slides it back in. Whoever times them from outside gets the length of a whole slide and nothing about what is inside it.

That total is hard to read because of how a step is built. Each step in `SlideOut` moves the desk with `SetWindowPos`, updates the tool and the desk, and then calls `Sleep(2)`. `SlideIn` does the same without updating the tool. `Sleep` takes a request and not a promise: depending on the timer resolution in force, a 2 ms pause can last considerably longer. If the floor for a slide looks high, the total cannot say whether painting or the timer is to blame.

On a desk 1920 pixels wide, `SlideOut` steps through 50, 100 and so on up to 1950, the first value that reaches `client.right`, which makes 39 steps. `SlideIn` first shows the desk at 1870, then loops from 1820 down to 20, which makes 37 steps. The pauses therefore nominally account for 78 ms out and 74 ms back. If each pause really took 10 ms, the pauses on the way out would take 390 ms, while the painting work would be unchanged.

So I want two kinds of figure from `--slides`: the whole slide in each direction, and per step the work and the pause as separate medians. The split has to be measured inside the loops, since the boundary between work and pause exists only there. Timing `SlideOut` and `SlideIn` from outside and subtracting 2 ms per step would assume exactly the thing that is in doubt.

Both loops need the same measurement around their pause, so I put the pause into one helper, `Pause`, which takes the time at which the step began. When `gTimeSteps` is set, it records the work up to that point and then the real length of the sleep. When it is not set, it just calls `Sleep(2)`, and the loops skip reading the clock as well. That matters here, because this program is a reference and its ordinary slides should not carry instrumentation beyond testing a flag.

I keep the order of calls within each step exactly as it is, including the difference that only `SlideOut` updates the tool. A full shared step function would either need a parameter for that or quietly change one of the slides. The showing move at the start of `SlideIn` and the settling move to 0 at its end have no pause, so they do not count as steps. They are still included in the figure for the whole slide back.

`Microseconds` currently stands below the slide functions, so it has to move above them to be usable in the loops; its body does not change. The sorting and printing in `TimeKeys` is what the four new figures need too, so it becomes `PrintMedian`. The label "typed digit (WM_CHAR)" is 21 characters long and is followed by two spaces, so a field of `%-21s` followed by two spaces yields the same line for keys as today. This is worth care, since a script probably reads that line.

For the number of slides I choose 10 each way. At a width of 1920 that gives 39 plus 37 steps per round, so 760 step samples, which is plenty for a median. Ten samples per direction are fewer, but a whole slide is long compared with the clock's resolution. Many more rounds would make the run tedious on a system that stretches the pauses.

Even ten rounds can last several seconds, and during that time the program is not in its message loop. A window that leaves its queue unserved for that long may be treated as hung by the system. I therefore empty the queue with `PeekMessageW` before every round, outside the timed part. This also lets any painting left over from showing the window finish before the first slide is timed.

Serving the queue means that the window can be closed during the run. Carrying on would then slide windows that no longer exist, and `GetClientRect` would leave `client` unset, so the loop bound would be garbage. `TimeSlides` checks for `WM_QUIT` and returns 1, without printing medians from a partial run. A narrow desk is harmless: at a width of 100, `SlideOut` takes 2 steps and the loop in `SlideIn` takes none, so the step samples are still not empty.

In `wWinMain`, `--slides` is not recognised today: it falls under `!keys`, so it toggles a running instance or starts an ordinary one. It must instead skip that lookup just as `--keys` does. It also needs its own window class, `FloorBareSlides`, because a frame registered under `kFloorClass` could be found by another start of the program and hidden in the middle of the timing. Unlike the key timing, it need not show the tool first, since `SlideOut` does that itself.

A check should pin down that `--keys` prints its line in the same format with 2000 keys, and that `--slides` prints four lines and ends with 0. At a width of 1920 those lines should count 10 slides, 10 slides, 760 steps and 760 steps. It should also confirm that a started instance keeps its visibility while `--slides` runs, and that closing the timed window gives exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,7 @@
 // on WM_CHAR.
 //   FloorBare            start, or toggle the running one and end
 //   FloorBare --keys     time 2000 keys to a painted child and end
+//   FloorBare --slides   time 10 slides out and back, and their steps, and end
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 HWND gFrame, gDesk, gTool;
 wchar_t gText[32] = L"0";
 int gLength = 1;
+
+// Kept under --slides alone: what each step of a slide took to move and paint,
+// and how long the pause after it really was.
+bool gTimeSteps = false;
+std::vector<double> gStepWork, gStepPause;
+
+double Microseconds() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1e6 * double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// The pause that ends a slide's step; start is when the step began.
+void Pause(double start) {
+    if (!gTimeSteps) {
+        Sleep(2);
+        return;
+    }
+    double worked = Microseconds();
+    Sleep(2);
+    gStepPause.push_back(Microseconds() - worked);
+    gStepWork.push_back(worked - start);
+}
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -50,10 +75,11 @@
     GetClientRect(gDesk, &client);
     ShowWindow(gTool, SW_SHOW);
     for (int step = 50;; step += 50) {
+        double start = gTimeSteps ? Microseconds() : 0;
         SetWindowPos(gDesk, HWND_TOP, step, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         UpdateWindow(gTool);
         UpdateWindow(gDesk);
-        Sleep(2);
+        Pause(start);
         if (step >= client.right)
             break;
     }
@@ -67,9 +93,10 @@
     int x = client.right - 50;
     SetWindowPos(gDesk, HWND_TOP, x, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     for (x -= 50; x > 0; x -= 50) {
+        double start = gTimeSteps ? Microseconds() : 0;
         SetWindowPos(gDesk, HWND_TOP, x, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         UpdateWindow(gDesk);
-        Sleep(2);
+        Pause(start);
     }
     SetWindowPos(gDesk, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(gTool, SW_HIDE);
@@ -105,11 +132,9 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-double Microseconds() {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return 1e6 * double(now.QuadPart) / double(frequency.QuadPart);
+void PrintMedian(const char *what, std::vector<double> samples, const char *unit) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-21s  median %8.1f us  (%zu %s)\n", what, samples[samples.size() / 2], samples.size(), unit);
 }
 
 // The calculator benchmark's first figure, for a child that only draws text.
@@ -121,8 +146,35 @@
         UpdateWindow(gTool);
         samples.push_back(Microseconds() - start);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("typed digit (WM_CHAR)  median %8.1f us  (%zu keys)\n", samples[samples.size() / 2], samples.size());
+    PrintMedian("typed digit (WM_CHAR)", samples, "keys");
+    return 0;
+}
+
+// The slides as the frame's messages run them, and within them the steps' own
+// work apart from the pauses, which the system may stretch.
+int TimeSlides() {
+    std::vector<double> out, back;
+    gTimeSteps = true;
+    for (int i = 0; i < 10; ++i) {
+        // Serve the queue outside the timed part, so the window never seems hung.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return 1;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        double start = Microseconds();
+        SlideOut();
+        double turned = Microseconds();
+        SlideIn();
+        back.push_back(Microseconds() - turned);
+        out.push_back(turned - start);
+    }
+    PrintMedian("slide out", out, "slides");
+    PrintMedian("slide back", back, "slides");
+    PrintMedian("step work", gStepWork, "steps");
+    PrintMedian("step pause", gStepPause, "steps");
     return 0;
 }
 
@@ -130,7 +182,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     bool keys = lstrcmpW(commandLine, L"--keys") == 0;
-    if (!keys) {
+    bool slides = lstrcmpW(commandLine, L"--slides") == 0;
+    if (!keys && !slides) {
         if (HWND running = FindWindowW(kFloorClass, nullptr)) {
             SendMessageW(running, kFloorToggle, 0, 0);
             return 0;
@@ -140,8 +193,8 @@
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // The key timing runs beside a started bare program without being it.
-    const wchar_t *frameClass = keys ? L"FloorBareKeys" : kFloorClass;
+    // The timings run beside a started bare program without being it.
+    const wchar_t *frameClass = keys ? L"FloorBareKeys" : slides ? L"FloorBareSlides" : kFloorClass;
     wc.lpszClassName = frameClass;
     RegisterClassW(&wc);
     wc.lpfnWndProc = ChildProc;
@@ -163,6 +216,8 @@
         ShowWindow(gTool, SW_SHOW);
         return TimeKeys();
     }
+    if (slides)
+        return TimeSlides();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
